The look-up tests check the end notice on the screen, but they do not check that the look-up word screen is showing once that notice is dismissed, or that it stays up when Enter is pressed on an empty word. In those cases only the exit status speaks for the screen. Please have the tests confirm what the user sees at these points, using the same criterion as the Retry test.

The scan test takes one screenshot, "end", and confirms the magenta notice in it. It then presses Enter and plays `kLeave`. Whatever appears after that Enter is covered only by the exit status 0. The empty-word test is thinner still: it sends Enter twice on the empty field, leaves, and compares the exit status. If the program accepted the keys but left a stale or half-drawn window behind, both tests would still pass, although the user would be looking at the wrong picture.

The criterion for the right picture already exists in the Retry test, which counts pixels of colour 1 in the rectangle from (215, 150) to (487, 232) and wants more than 20000. That rectangle holds 273 by 83 pixels, 22659 in all, so the check demands that nearly the whole area is the blue face and leaves 2658 pixels at most for anything else. I move this into a predicate beside `shows_end_notice`, called `shows_word_screen`, and use it in all three tests. The numbers and the strict comparison stay the same, so the Retry test is as strict as before; it only loses the pixel count in its failure message.

A golden image of the word screen would pin down more, but it needs a new image file and would make these tests depend on every glyph in the window. Comparing two shots byte by byte is also tempting for the empty word, but a text cursor could probably differ between two moments, and that would make the test fragile. I also do not assert that the word screen has no magenta: `shows_end_notice` covers rows 120 to 149 as well, above the blue rectangle, and I would have to check the colour of what is drawn there first.

Take the "no match" input, "zebra" followed by Enter. Today the test looks at "end", sends Enter, and learns nothing more about the screen. With the new check, a second shot named "word" is saved after that Enter, and it has to contain more than 20000 blue pixels in the rectangle. For the empty word, the shots "opened" and "still" are taken before and after the two Enters, and both must satisfy the same predicate. A missing shot file should fail too, since `count_raw_pixels` skips positions beyond the data and counts 0.

The empty-word test also compares the entries with `kAnimals` at the end, as the scan test already does, because a key press that is not taken should not touch the dictionary. The second shot comes after both Enters, so it pins down where the user ends up and not the picture between the two presses. The blue count does not prove that no entry was ever shown, so the exit status check stays as the evidence that the keys in `kLeave` still lead out of the program.

@@ -35,6 +35,10 @@
 // The end notice is the only magenta panel over the entry window.
 bool shows_end_notice(const std::vector<uint8_t>& raw) {
   return count_raw_pixels(raw, 640, 190, 120, 450, 225, 5) > 2000;
+}
+// The look-up word screen: the blue face behind its field fills nearly all of this rectangle.
+bool shows_word_screen(const std::vector<uint8_t>& raw) {
+  return count_raw_pixels(raw, 640, 215, 150, 487, 232, 1) > 20000;
 }
 
 TEST(LookUp, EmptyDictionaryShowsItsNoticeAndReturnsToTheMenu) {
@@ -58,9 +62,12 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     write_dictionary(dir, kAnimals);
-    EXPECT_EQ(run_program_in(dir, kOpenLookUp + c.keys + shot_key(dir, "end") + "Enter" + kLeave),
+    EXPECT_EQ(run_program_in(dir, kOpenLookUp + c.keys + shot_key(dir, "end") + "Enter" +
+                                      shot_key(dir, "word") + kLeave),
               0);
     EXPECT_TRUE(shows_end_notice(shot(dir, "end")));
+    // Enter at the notice brings the user back to the look-up word.
+    EXPECT_TRUE(shows_word_screen(shot(dir, "word")));
     EXPECT_EQ(read_entries(dir), kAnimals);
   }
 }
@@ -68,7 +75,15 @@
 TEST(LookUp, WordZeroReturnsToTheMenuAndAnEmptyWordIsNotTaken) {
   ScratchDir dir;
   write_dictionary(dir, kAnimals);
-  EXPECT_EQ(run_program_in(dir, kOpenLookUp + "Enter Enter" + kLeave), 0);
+  EXPECT_EQ(run_program_in(dir, kOpenLookUp + shot_key(dir, "opened") + "Enter Enter" +
+                                    shot_key(dir, "still") + kLeave),
+            0);
+  // The look-up word screen stands before and after the two Enters on its empty field.
+  for (const char* name : {"opened", "still"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(shows_word_screen(shot(dir, name)));
+  }
+  EXPECT_EQ(read_entries(dir), kAnimals);
 }
 
 TEST(LookUp, EditorRewritesTheShownEntryInPlace) {
@@ -194,8 +209,8 @@
       if (!in_window && shown[at] != before[at]) ++changed_outside;
     }
   EXPECT_EQ(changed_outside, 0);
-  // The look-up window itself was drawn: the blue face behind its field.
-  EXPECT_GT(count_raw_pixels(shown, 640, 215, 150, 487, 232, 1), 20000);
+  // The look-up window itself was drawn.
+  EXPECT_TRUE(shows_word_screen(shown));
 }
 
 }  // namespace
